The screenshot program always retakes all five pictures. Someone who has changed only the About box still waits for the run with the failing service, and gets every other PNG in the docs rewritten too. Let the command line name the wanted pictures after the directory: main, viewer, about, lost-link, waiting-retries. Only those files should be written, and with no names all five are taken as today. An unknown name should stop the program with a message listing the valid ones. A relative directory, as in the documented `docs` command, must work as well.

Today `main` reads only `argv[1]`, the output directory, and ignores anything after it. `Save` writes whatever path it is handed, and both `run.Run()` and `waiting.Run()` are unconditional. So there is no way to refresh one picture: each invocation goes through both dialogs and overwrites every file. That is a poor fit for pictures kept in the docs. The waiting-retries picture, for instance, is taken once the status line matches `[3-9] 秒`, so its content can differ from run to run although nobody touched that window.

The wanted pictures come as plain words after the directory, using the part of the file name after `screenshot-`. Anyone who knows the file knows the name, and `argv[1]` keeps its meaning, so existing invocations with one argument or none still take everything. I considered a flag with a comma-separated value, but the program has no flags so far, and positional names need no parsing beyond a loop from index 2.

The filter belongs in `Save`, because that is the one place where a file is written. It derives the picture's name from the path and returns true without grabbing when the picture is not chosen. Returning true matters: the caller folds the result into `ok`, and a picture left out on purpose is not a failure. The alternative is to pass the selection through each call, which would touch every step for no gain in a program this small. A file-local `chosenPictures`, filled once before any dialog runs, is enough, and an empty list means every picture.

Inside the first run I keep the steps as they are instead of skipping them one by one. They build on one another within a single dialog, and the lost-link picture is taken at the end of that sequence. Driving a window without saving it costs little, and the status checks still count towards the exit code. Whole runs are different. The second run serves only waiting-retries and may wait up to 15000 ms for its status line, so it starts only when that picture is chosen. Likewise the first run starts only when at least one of its four pictures is chosen.

The directory needs care too. The main dialog's test runner makes a fresh temporary directory the working directory while the dialog's steps run, so a relative path given on the command line is resolved in the wrong place by the time `Save` uses it. The documented command passes `docs`, which is exactly that case. Turning the argument into an absolute path with `QDir` before either run starts fixes it. A visible consequence is that the `saved` line then prints the absolute path. The directory is not created, so a missing one still ends in `could not save`.

Take the arguments `docs about`, started from a directory that contains `docs`. At present `about` is ignored, and the first save goes to `docs/screenshot-main.png` relative to the temporary directory, which has no `docs`. It prints `could not save docs/screenshot-main.png`, and the exit code is 1. With the change, `outDir` is the absolute path of `docs`, `Save` passes over main, viewer and lost-link, only `screenshot-about.png` is written, and the second dialog never opens. The exit code is 0 provided the steps of the first run succeed.

Now take `docs abuot`. Today the misspelt word goes unnoticed. If I merely filtered on it, nothing would match, neither run would start and the program would report success without having written anything. So each name is checked against `kPictures` first, and an unknown one goes to standard error together with the valid names, with exit code 1, before any dialog is opened. Repeating a name is harmless, since the list is only ever asked whether it contains something.

This program is itself a tool built on the test helpers, so I would check it by running it. No names must give all five files, `waiting-retries` alone must write just that file without the first dialog, and a relative directory must receive the pictures. The usage comment at the top also has to list the names, because that is where a maintainer looks for the command.

@@ -4,15 +4,22 @@
 // messages and saves the windows as PNG files in the given directory.
 //
 //   xvfb-run -s "-screen 0 1600x900x24" build/tests/movra_ui_screenshots docs
+//
+// Names after the directory take just those pictures and leave the other files as
+// they are: main, viewer, about, lost-link, waiting-retries.
+//
+//   xvfb-run -s "-screen 0 1600x900x24" build/tests/movra_ui_screenshots docs about lost-link
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "forwarding/httpcapture.h"
@@ -37,8 +44,26 @@
     u8R"({"message":"heartbeat","connect":1,"time":"2017-03-05 14:03:10"})",
 };
 
+// The pictures by name; each is saved as "screenshot-<name>.png".
+const QStringList kPictures = {
+    QStringLiteral("main"),      QStringLiteral("viewer"),          QStringLiteral("about"),
+    QStringLiteral("lost-link"), QStringLiteral("waiting-retries"),
+};
+
+// The pictures named on the command line, set before the first run; empty: every picture.
+QStringList chosenPictures;
+
+bool Chosen(const QString &picture)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(picture);
+}
+
+// Saves the window as the picture the path names; a picture not chosen is passed over,
+// which is no failure.
 bool Save(QWidget *window, const QString &path)
 {
+    if (!Chosen(QFileInfo(path).completeBaseName().remove(QStringLiteral("screenshot-"))))
+        return true;
     const bool saved = window->grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
@@ -65,7 +90,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Absolute, since each run works in a temporary directory of its own.
+    const QString outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosenPictures.append(picture);
+    }
     bool ok = true;
 
     // The alarms are forwarded to a real HTTP service, so the status line shows them.
@@ -100,7 +135,9 @@
         ok = StatusShows(dlg, QStringLiteral(u"已断开 2 分 13 秒")) && ok;
         ok = Save(dlg.Window(), outDir + QStringLiteral("/screenshot-lost-link.png")) && ok;
     };
-    run.Run();
+    if (Chosen(QStringLiteral("main")) || Chosen(QStringLiteral("viewer")) || Chosen(QStringLiteral("about"))
+        || Chosen(QStringLiteral("lost-link")))
+        run.Run();
 
     // The service refuses connections: the alarms wait in the outbox for a retry.
     const movratest::RefusingPort refusing;
@@ -113,6 +150,7 @@
         ok = StatusShows(dlg, QStringLiteral(u"待重发报警 2 条（最早一条已等 [3-9] 秒），最近重发："), 15000) && ok;
         ok = Save(dlg.Window(), outDir + QStringLiteral("/screenshot-waiting-retries.png")) && ok;
     };
-    waiting.Run();
+    if (Chosen(QStringLiteral("waiting-retries")))
+        waiting.Run();
     return ok ? 0 : 1;
 }
